The machine simulator only ever runs its controller line clean. The board simulator can already put noise on that line, damage bytes and delay prompts, but no command-line option reaches those faults, so the demo cannot show how the system copes with a bad line.

Add `--line-noise CHANCE`, `--lose-bytes CHANCE` or `--flip-bits CHANCE` (one of the two), `--late-prompts MS` and `--fault-seed N`. The faults should act from the start, with or without a camera, and SIGUSR2 should switch them off and on again while the simulator runs. Wrong values must be refused as usage errors, and the help must describe the options.

The program starts a `MachineSimulator`, prints the slave path and then waits in `sigwait`. The only influence a user has on the controller line after that is SIGUSR1, which sends the start button's event line. Nothing between the construction of the simulator and the printing of the path changes how the line behaves, so every run of the demo shows perfect traffic.

The simulator class can do much more than that. `setNoise` puts bursts of random bytes on the line, `setByteFaults` drops bytes or flips bits in them, and `delayPrompts` holds prompts back. These calls were made for tests that link the simulator directly, and the stand-alone program offers no way to reach them. The need is therefore one of access: the faults exist, and the command line has to expose them.

Today an attempt such as `--lose-bytes 0.02` falls through to the `arg.starts_with("-")` check and ends in `unknownOption`, whose status is 2. With the new options the same arguments store a `ByteFaults` of kind `Drop` with chance 0.02, and the board then loses about one byte in fifty of what it writes.

I choose options that map directly to the existing fault structures rather than one option with a small language of its own, such as a comma-separated fault list. The program already takes one value per option, and a user who reads the help can combine them without learning a syntax. For the same reason a chance is a number from 0 to 1, exactly as `LineNoise::chance` and `ByteFaults::chance` hold it, so no conversion sits between the command line and the simulator.

The simulator holds a single `std::optional<ByteFaults>`, and its `kind` is either `Drop` or `Flip`. Losing bytes and flipping bits at the same time is therefore impossible on one line. If the later option silently replaced the earlier one, the user would believe both were active, so I refuse the combination with a usage error. Giving the same option twice is harmless: the last value wins, just as a repeated `--noise` does.

Parsing the chances needs a decimal number with an upper bound, and `noiseLevel` already does this with 255 fixed in its condition. I move that body into `decimalUpTo`, which takes the bound as a parameter, and keep `noiseLevel` as a call with 255. The condition stays in the form `!(v >= 0 && v <= most)`, which matters because it also rejects a NaN that `strtod` accepts. For example, `--noise 300` is still refused, `--line-noise 0.3` is accepted, and `--line-noise 1.5` is refused because 1.5 is greater than 1.

The values go into a small struct, `LineFaults`, which is filled during parsing and applied later by `setLineFaults`. A default-constructed `LineFaults` has no noise, no byte faults and a zero delay, so applying it is exactly the way to clean the line. That lets one function serve both directions of the switch, and no separate clean-up code can forget one of the faults.

For the prompts, the simulator's contract is that a negative count delays every prompt until the count is set to 0. `setLineFaults` therefore passes -1 when the delay is greater than zero and 0 otherwise. I limit the delay to 60000 milliseconds, because a prompt more than a minute late is no longer a useful demonstration of lateness. A value of 0 is allowed and means no delay.

Timing matters at the start. The system opens the slave path as soon as it reads it from standard output, so the faults must be in place before `printf` writes that path. Otherwise the first commands might meet a clean line in one run and a faulty line in the next. Applying the faults directly before the path is printed removes that race.

Faults from the first byte also have a drawback: a heavily damaged line may prevent the system from recognising the board at all. That is why a switch at run time is worth having. The program is already controlled by signals, so SIGUSR2 fits beside SIGUSR1, and the waiting loop is the natural place for it. A presenter can send SIGUSR2 once to let the system connect on a clean line and send it again to bring the faults back. A command reader on standard input would be more flexible, but it would need a second source of events next to `sigwait`, which is far more than this purpose calls for.

SIGUSR2 has to join the set that is blocked before the simulator's thread starts. If it were missing from the set, its default action would end the process instead of reaching `sigwait`. This does change one thing for a run without any fault option: SIGUSR2 used to terminate such a run, and now it toggles between two clean states and has no visible effect. SIGTERM and SIGINT still leave the loop and stop the simulator, because the loop continues only for the two user signals.

The noise and the byte faults both draw from random generators whose seed defaults to 1, so a run already uses a fixed seed. `--fault-seed` lets a user look at a different pattern or come back to one that showed something interesting. I copy the seed into the faults after all arguments are read, so the order of the options does not matter. A seed without noise or byte damage has nothing to act on, and `--late-prompts` alone draws nothing from the seed, so I report that as a usage error in the manner of the other "needs" messages.

The fault options do not require `--camera`, since they concern only the controller line. The help has to keep `--noise`, which is the camera sensor's noise, clearly apart from `--line-noise`, which puts bytes on the serial line. I describe the new options in the usage text and in the comment at the top, and both also explain SIGUSR2.

A check of the program should pin down a few things. Both `--lose-bytes 0.1 --flip-bits 0.1` and `--fault-seed 7` on its own should end with status 2. With `--late-prompts 500`, a "VER" should get its reply line at once and its prompt about half a second later, and after SIGUSR2 the prompt should follow without that delay. With `--lose-bytes 1`, nothing the board writes should arrive until SIGUSR2 cleans the line. Finally, a run without the new options should still answer "VER" undamaged, and SIGUSR1 should still send the start button's event.

@@ -4,6 +4,8 @@
 //
 //     q7n_machine_sim [profile] [--camera SOCKET [--camera-format 0|2] [--board-image FILE
 //                     [--board-surface FILE]] [--resolution R] [--noise SIGMA]]
+//                     [--line-noise CHANCE] [--lose-bytes CHANCE | --flip-bits CHANCE]
+//                     [--late-prompts MS] [--fault-seed N]
 //
 // The profile defaults to MMCB-198; --list prints the profiles. With --camera the simulator also
 // runs its stage and the camera that looks at the board through it, listening on SOCKET (the
@@ -15,11 +17,18 @@
 //
 // SIGUSR1 presses the board's start button: the simulator sends the button's event line, as the
 // demo's run command starts a board.
+//
+// The controller line is clean unless faults are asked for (machine_sim.h): bursts of random bytes
+// before answers, bytes lost or with a bit flipped, each with its chance from 0 to 1, and prompts
+// that come late. They act from the start; SIGUSR2 switches them off, and on again the next time.
+// The random faults are drawn from the seed N (1 unless told).
 #include "sim/sim.h"
 
 #include "platform/base/command_line.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -37,11 +46,14 @@
 constexpr const char* kUsage =
     "usage: q7n_machine_sim [profile] [--camera SOCKET [--camera-format 0|2] [--board-image FILE\n"
     "                       [--board-surface FILE]] [--resolution R] [--noise SIGMA]]\n"
+    "                       [--line-noise CHANCE] [--lose-bytes CHANCE | --flip-bits CHANCE]\n"
+    "                       [--late-prompts MS] [--fault-seed N]\n"
     "       q7n_machine_sim --list | --help\n"
     "\n"
     "The simulated controller board: answers on a pseudo-terminal as the board of the profile\n"
     "(MMCB-198 unless told), prints the terminal's path on one line and runs until SIGTERM or\n"
-    "SIGINT; SIGUSR1 presses the board's start button.\n"
+    "SIGINT; SIGUSR1 presses the board's start button, SIGUSR2 switches the controller line's\n"
+    "faults off and on again.\n"
     "\n"
     "  --list                 the profiles, one a line\n"
     "  --camera SOCKET        also run the stage and the simulated camera, listening on SOCKET\n"
@@ -50,6 +62,11 @@
     "  --board-surface FILE   the picture's surfaces (flat matte unless told)\n"
     "  --resolution R         the camera resolution, the preference record's first word (200)\n"
     "  --noise SIGMA          sensor noise, standard deviation of 255 (none)\n"
+    "  --line-noise CHANCE    random bytes on the controller line before an answer (0 to 1)\n"
+    "  --lose-bytes CHANCE    each byte the board writes may be lost (0 to 1)\n"
+    "  --flip-bits CHANCE     each byte the board writes may have a bit flipped (0 to 1)\n"
+    "  --late-prompts MS      the board's prompts come MS milliseconds late (0 to 60000)\n"
+    "  --fault-seed N         the seed of the line's random faults (1)\n"
     "  --help                 this text\n";
 
 int usage(const char* why) {
@@ -64,12 +81,60 @@
     return int(v);
 }
 
+// A decimal number from 0 to `most`, or nothing.
+std::optional<double> decimalUpTo(const char* text, double most) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != 0 || !(v >= 0 && v <= most)) return std::nullopt;
+    return v;
+}
+
 // A noise level: a decimal number from 0 to 255, or nothing.
 std::optional<double> noiseLevel(const char* text) {
-    char* end = nullptr;
-    const double v = std::strtod(text, &end);
-    if (end == text || *end != 0 || !(v >= 0 && v <= 255)) return std::nullopt;
-    return v;
+    return decimalUpTo(text, 255);
+}
+
+// The controller line's faults; as constructed, a clean line.
+struct LineFaults {
+    std::optional<q7n::sim::LineNoise> noise;
+    std::optional<q7n::sim::ByteFaults> bytes;
+    std::chrono::milliseconds promptDelay{0};
+    std::optional<std::uint32_t> seed;
+};
+
+// Takes the value of one line fault option; what is wrong with it, or nullptr.
+const char* takeLineFault(std::string_view arg, const char* value, LineFaults& faults) {
+    if (arg == "--late-prompts") {
+        const std::optional<int> ms = wholeNumber(value);
+        if (!ms || *ms < 0 || *ms > 60000) return "--late-prompts takes milliseconds from 0 to 60000";
+        faults.promptDelay = std::chrono::milliseconds(*ms);
+        return nullptr;
+    }
+    if (arg == "--fault-seed") {
+        const std::optional<int> n = wholeNumber(value);
+        if (!n || *n < 0) return "--fault-seed takes a whole number from 0 to 1000000";
+        faults.seed = std::uint32_t(*n);
+        return nullptr;
+    }
+    const std::optional<double> chance = decimalUpTo(value, 1);
+    if (!chance) return "the chance of a line fault is a number from 0 to 1";
+    if (arg == "--line-noise") {
+        faults.noise.emplace().chance = *chance;
+        return nullptr;
+    }
+    using Kind = q7n::sim::ByteFaults::Kind;
+    const Kind kind = arg == "--lose-bytes" ? Kind::Drop : Kind::Flip;
+    if (faults.bytes && faults.bytes->kind != kind) return "--lose-bytes or --flip-bits, not both";
+    faults.bytes.emplace().kind = kind;
+    faults.bytes->chance = *chance;
+    return nullptr;
+}
+
+// Gives the board's line these faults in place of those it had.
+void setLineFaults(q7n::sim::MachineSimulator& sim, const LineFaults& faults) {
+    sim.setNoise(faults.noise);
+    sim.setByteFaults(faults.bytes);
+    sim.delayPrompts(faults.promptDelay, faults.promptDelay.count() > 0 ? -1 : 0);
 }
 
 } // namespace
@@ -78,6 +143,7 @@
     std::string_view name = "MMCB-198";
     bool camera = false;
     q7n::sim::SimCameraOptions cameraOptions;
+    LineFaults faults;
     bool nameGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -110,10 +176,22 @@
             }
             continue;
         }
+        if (arg == "--line-noise" || arg == "--lose-bytes" || arg == "--flip-bits" ||
+            arg == "--late-prompts" || arg == "--fault-seed") {
+            if (!hasValue) return usage("an option without its value");
+            if (const char* why = takeLineFault(arg, argv[++i], faults)) return usage(why);
+            continue;
+        }
         if (arg.starts_with("-")) return q7n::cli::unknownOption(kProgram, arg);
         if (nameGiven) return usage("one profile at most");
         name = arg;
         nameGiven = true;
+    }
+    if (faults.seed) {
+        if (!faults.noise && !faults.bytes)
+            return usage("--fault-seed needs --line-noise, --lose-bytes or --flip-bits");
+        if (faults.noise) faults.noise->seed = *faults.seed;
+        if (faults.bytes) faults.bytes->seed = *faults.seed;
     }
     if (!camera && !cameraOptions.boardImagePath.empty()) return usage("--board-image needs --camera");
     if (cameraOptions.boardImagePath.empty() && !cameraOptions.boardSurfacePath.empty())
@@ -132,6 +210,7 @@
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGUSR1);
+    sigaddset(&stopSignals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     try {
@@ -142,10 +221,20 @@
             stage = std::make_unique<q7n::sim::SimStage>(sim);
             cam = std::make_unique<q7n::sim::SimCamera>(sim, *stage, cameraOptions);
         }
+        // Before the path is told, so that the system's first command meets the faults already.
+        setLineFaults(sim, faults);
+        bool faultsOn = true;
         std::printf("%s\n", sim.slavePath().c_str());
         std::fflush(stdout);
         int signal = 0;
-        while (sigwait(&stopSignals, &signal) == 0 && signal == SIGUSR1) sim.sendEvent(kStartButton);
+        while (sigwait(&stopSignals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+            if (signal == SIGUSR1) {
+                sim.sendEvent(kStartButton);
+            } else {
+                faultsOn = !faultsOn;
+                setLineFaults(sim, faultsOn ? faults : LineFaults{});
+            }
+        }
         if (cam) cam->stop();
         sim.stop();
     } catch (const std::exception& e) {
